The host can activate the blob module and the base module separately, but both rely on the same debug log, MIME table and checksum cache, and only the blob record counts its activations. Activating both repeats the set-up. Deactivating the base record pulls that state from under a registered interface.

Please make that state last until neither record needs it, so an overlapping activation shares it and does not read the MIME file again. A failed activation should not leave the debug log open, and deactivating an inactive blob record should leave the registry alone.

Two module records lead to one set of process-wide state. The blob record goes through `ostrel_l_azure_activate`, which takes the activation lock and keeps a count. The base record points straight at `ostrel_l_azure_base_activate` and `ostrel_l_azure_base_deactivate`, which take no lock and count nothing. The comment above the base deactivation already says that the host may deactivate both records, so using both is an expected case.

The present code makes a double release harmless, but it does not stop an early release. Suppose the host activates the blob record and then the base record. The second call runs `ostrel_debug_init` on a handle that is already in use and parses the MIME file again. The handle is filled afresh, so a log file that the first call opened is probably never closed.

The opposite direction is worse. When the host then deactivates the base record, the MIME table and the checksum cache are destroyed and the debug file is closed, while `ostrel_l_azure_activations` is still 1 and `azure_blob` is still registered. The interface keeps receiving operations without the state that its own activation set up first. The comment before that set-up says that the interface is never registered without its MIME table and checksum cache, and this sequence breaks that promise.

The cause is that ownership is recorded for only one of the two users. I therefore give the base record its own count, `ostrel_l_azure_base_activations`, guarded by the same lock. The base state is in use while either count is above 0. Set-up runs only when neither record is active, and release runs only when both counts are back at 0.

A single shared count would be shorter, but it cannot tell whose activation is being given back. With the blob record active and the base record inactive, a stray base deactivation would lower a shared count from 1 to 0 and release the state of a live interface. With separate counts, the base count is already 0, the blob count is still 1, and nothing is released. Tolerating stray calls matters here because the present code tolerates them on purpose.

I also considered making the two base functions take the lock themselves. `ostrel_l_azure_activate` calls them while it holds `ostrel_l_azure_activation_lock`, which is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so that would normally deadlock. Instead, the existing functions stay the unlocked workers, and the base record gets two entry points of its own that lock and count. This also keeps the trace lines under the name `ostrel_l_azure_base_activate`, because the log macros print `__func__`.

Take the sequence blob activate, base activate, base deactivate. Under the present lines the set-up runs twice and the last call releases everything, with the blob count at 1. Under the new lines the counts, blob first, go 1 and 0, then 1 and 1, then 1 and 0. The set-up runs once and nothing is released. A following blob deactivation brings both counts to 0, removes the registration and then releases the state.

The failure branch for a name that is already registered needs the same care. Today it calls `ostrel_l_azure_base_deactivate` unconditionally, which would also take the state from an active base record. `ostrel_l_azure_base_release` checks the counts first. The blob count is still 0 at that point, so the state goes only when the base record is inactive too. With only the blob record in play, the result is the same as today.

There is a related fault in the blob deactivation. When the count is already 0, the `else` branch still removes `azure_blob` from the registry. If activation failed because another module holds that name, and the host then deactivates this record anyway, the other module's registration disappears. I make the removal depend on the count actually dropping from 1 to 0, so a call at 0 leaves the registry alone.

The debug log is the one part of the base state that survives a failed set-up. The parse keeps no table when it fails, but `ostrel_debug_init` has already run and may have opened a file. The count stays 0, so the next attempt initialises the handle again and probably loses that `FILE`. I move the closing code into `ostrel_l_azure_debug_close` and use it on both failure paths. On the blob path it has to come after `ostrel_i_azure_trace_result`, otherwise the activation's own error line would be lost.

On that failure path I close only the log and do not run the complete release. The parse has cleaned up after itself, and running the cache's destroy before its set-up would lean on behaviour that I would still have to check. A deactivation with both counts at 0 does still run the whole release, as it does today, and the steps are written to tolerate that.

One visible consequence is that `ostrel_i_azure_mime_type_file` is read only when the base state is set up. Today, activating the base record while the blob record is active parses whatever file the variable names at that moment, and it can fail on a bad file. With the new lines that second activation succeeds and shares the existing table. I think this is right, because replacing the table under running operations is not something an activation should do. A host that wants another file has to deactivate both records first.

The order inside the blob deactivation also matters. The registration must go before the base state, so that a lookup cannot find an interface whose table is already gone. The release is therefore the last step under the lock, and it does nothing while further blob activations remain. Base activation and deactivation now take the lock as well, so they cannot interleave with the blob record's set-up.

Tests should cover both orders of overlapping activation and check that `ostrel_i_azure_mime_extensions` stays usable until the last deactivation. One test should occupy `azure_blob` with another module's data, let the blob activation fail, deactivate it, and confirm that `ostrel_extension_lookup` still returns that data. Another should activate with an unreadable MIME file and a debug log configured, then check that the handle's `file` is `NULL` and `using_file` is false. A stray base deactivation while the blob record is active should leave the table in place.

@@ -6,8 +6,8 @@
 
 static ostrel_result_t ostrel_l_azure_activate(void);
 static ostrel_result_t ostrel_l_azure_deactivate(void);
-static ostrel_result_t ostrel_l_azure_base_activate(void);
-static ostrel_result_t ostrel_l_azure_base_deactivate(void);
+static ostrel_result_t ostrel_l_azure_base_record_activate(void);
+static ostrel_result_t ostrel_l_azure_base_record_deactivate(void);
 
 static const ostrel_version_t ostrel_l_azure_version = {0, 10, 0, 0};
 
@@ -21,11 +21,13 @@
     NULL,                               /* friendly error */
 };
 
-/* The source module of every error the error conversion builds. */
+/* The source module of every error the error conversion builds. Activating it
+ * sets up the base state, or shares it with the blob record, and registers no
+ * interface. */
 const ostrel_module_t ostrel_i_azure_base_module = {
     "ostrel_gridftp_server_azure_blob_base", /* module name */
-    ostrel_l_azure_base_activate,            /* activation */
-    ostrel_l_azure_base_deactivate,          /* deactivation */
+    ostrel_l_azure_base_record_activate,     /* activation */
+    ostrel_l_azure_base_record_deactivate,   /* deactivation */
     NULL,                                    /* at exit */
     NULL,                                    /* get pointer */
     NULL,                                    /* version */
@@ -55,12 +57,20 @@
 // one name.
 static const char ostrel_l_azure_dsi_name[] = "azure_blob";
 
-/* Two loads of the library in one process share one registration; the
- * state is released when the last of them is deactivated. */
+/* Both module records, and all loads of the library in one process, share one
+ * base state: the debug log, the MIME table and the checksum cache. Each
+ * record counts its own activations. The base state is released when both
+ * counts are back at 0, the registration when the blob record's count is. */
 static pthread_mutex_t ostrel_l_azure_activation_lock = PTHREAD_MUTEX_INITIALIZER;
-// Guarded by the activation lock; 0 means nothing is registered and the base state is released.
+// Activations of the blob record, guarded by the activation lock; 0 means that this module has no
+// interface registered.
 static int ostrel_l_azure_activations;
-
+// Activations of the base record, guarded by the activation lock.
+static int ostrel_l_azure_base_activations;
+
+/* Sets the base state up. The caller holds the activation lock and has found
+ * neither record active: a second run would overwrite the live debug handle.
+ * After a failure the caller closes the debug log. */
 static ostrel_result_t ostrel_l_azure_base_activate(void)
 {
     // The debug handle is set up before the first trace, because every log macro reads this
@@ -74,7 +84,7 @@
     const char *path = ostrel_i_azure_mime_type_file;
     ostrel_result_t result = ostrel_i_azure_mime_types_parse(path);
     // On any failure the parse has already destroyed or never kept its table, so only the message
-    // needs building here.
+    // needs building here. The debug log stays open for the caller's own trace.
     if (result != OSTREL_SUCCESS) {
         ostrel_gfs_log_message(OSTREL_GFS_LOG_ERR,
                                "There was an error parsing the mime.types file %s.",
@@ -96,27 +106,55 @@
     return OSTREL_SUCCESS;
 }
 
-/* Every step tolerates running twice: the host may deactivate both records. */
-static ostrel_result_t ostrel_l_azure_base_deactivate(void)
-{
-    // Each step copes with released state: the table destroy returns early when the table is NULL,
-    // and the debug file is closed only while using_file is set, then cleared so a second pass
-    // skips fclose.
-    ostrel_i_azure_mime_types_destroy();
-    ostrel_i_az_checksum_cache_destroy();
+/* Closes the debug log. The file is closed only while using_file is set, and
+ * the flag is cleared with it, so a second pass skips fclose. */
+static void ostrel_l_azure_debug_close(void)
+{
     ostrel_debug_handle_t *debug = &ostrel_i_OSTREL_AZURE_debug_handle;
     if (debug->using_file && debug->file != NULL)
         fclose(debug->file);
     debug->file = NULL;
     debug->using_file = false;
-    return OSTREL_SUCCESS;
+}
+
+/* Releases the base state; the caller holds the activation lock. Every step
+ * tolerates running twice: the host may deactivate a record that is not active. */
+static void ostrel_l_azure_base_deactivate(void)
+{
+    // The table destroy returns early when the table is NULL.
+    ostrel_i_azure_mime_types_destroy();
+    ostrel_i_az_checksum_cache_destroy();
+    ostrel_l_azure_debug_close();
+}
+
+/* Whether an activation of either record still needs the base state; the
+ * caller holds the activation lock. */
+static bool ostrel_l_azure_base_in_use(void)
+{
+    return ostrel_l_azure_activations > 0 || ostrel_l_azure_base_activations > 0;
+}
+
+/* Sets the base state up unless a record already uses it. The caller holds
+ * the activation lock and counts its activation only after success. */
+static ostrel_result_t ostrel_l_azure_base_acquire(void)
+{
+    if (ostrel_l_azure_base_in_use())
+        return OSTREL_SUCCESS;
+    return ostrel_l_azure_base_activate();
+}
+
+/* Releases the base state unless a record still uses it. The caller holds the
+ * activation lock and has already taken its own activation off the count. */
+static void ostrel_l_azure_base_release(void)
+{
+    if (!ostrel_l_azure_base_in_use())
+        ostrel_l_azure_base_deactivate();
 }
 
 static ostrel_result_t ostrel_l_azure_activate(void)
 {
     pthread_mutex_lock(&ostrel_l_azure_activation_lock);
-    // A later load only counts itself; the registration and base state made by the first one are
-    // shared.
+    // A later load only counts itself; the registration and the base state are already there.
     if (ostrel_l_azure_activations > 0) {
         ostrel_l_azure_activations++;
         pthread_mutex_unlock(&ostrel_l_azure_activation_lock);
@@ -125,13 +163,15 @@
 
     // Base state comes before registration, so the interface is never registered without its MIME
     // table and checksum cache; on failure the count stays 0 and the next activation starts over.
-    ostrel_result_t result = ostrel_l_azure_base_activate();
+    ostrel_result_t result = ostrel_l_azure_base_acquire();
     if (result != OSTREL_SUCCESS) {
         ostrel_i_azure_trace_result(result);
+        // Only a set-up that ran can fail, so no other activation is using the log closed here.
+        ostrel_l_azure_debug_close();
         goto done;
     }
     // A nonzero return is reported as the name already being registered; the base state is then
-    // undone so that a failed activation leaves nothing behind.
+    // given back, which releases it unless the base record still uses it.
     if (ostrel_extension_registry_add(&ostrel_i_gfs_dsi_registry, (void *)ostrel_l_azure_dsi_name,
                                       &ostrel_gridftp_server_azure_blob_module,
                                       &ostrel_l_azure_dsi_iface) != 0) {
@@ -139,7 +179,7 @@
             NULL, NULL, OSTREL_ERROR_TYPE_PLUGIN, "module", "ostrel_l_azure_activate", __LINE__,
             "the storage interface \"%s\" is already registered", ostrel_l_azure_dsi_name));
         ostrel_i_azure_trace_result(result);
-        ostrel_l_azure_base_deactivate();
+        ostrel_l_azure_base_release();
         goto done;
     }
     // The count was 0 on this path, so this is the first counted activation.
@@ -156,17 +196,41 @@
 static ostrel_result_t ostrel_l_azure_deactivate(void)
 {
     pthread_mutex_lock(&ostrel_l_azure_activation_lock);
-    // Only the last counted deactivation removes the registration and releases the base state. A
-    // call made when the count is already 0 takes the same branch, which the base deactivation
-    // tolerates.
-    if (ostrel_l_azure_activations > 1) {
+    // Only the last counted deactivation removes the registration. A call made when the count is
+    // already 0 leaves the registry alone: the name may then belong to another module.
+    if (ostrel_l_azure_activations > 0) {
         ostrel_l_azure_activations--;
-    } else {
-        ostrel_l_azure_activations = 0;
-        ostrel_extension_registry_remove(&ostrel_i_gfs_dsi_registry,
-                                         (void *)ostrel_l_azure_dsi_name);
-        ostrel_l_azure_base_deactivate();
-    }
+        if (ostrel_l_azure_activations == 0)
+            ostrel_extension_registry_remove(&ostrel_i_gfs_dsi_registry,
+                                             (void *)ostrel_l_azure_dsi_name);
+    }
+    // Comes after the removal, so the interface is never registered without its base state.
+    ostrel_l_azure_base_release();
+    pthread_mutex_unlock(&ostrel_l_azure_activation_lock);
+    return OSTREL_SUCCESS;
+}
+
+/* The base record's activation: shares the base state with the blob record
+ * when that one is active, and sets it up otherwise. */
+static ostrel_result_t ostrel_l_azure_base_record_activate(void)
+{
+    pthread_mutex_lock(&ostrel_l_azure_activation_lock);
+    ostrel_result_t result = ostrel_l_azure_base_acquire();
+    if (result == OSTREL_SUCCESS)
+        ostrel_l_azure_base_activations++;
+    else
+        ostrel_l_azure_debug_close();
+    pthread_mutex_unlock(&ostrel_l_azure_activation_lock);
+    return result;
+}
+
+static ostrel_result_t ostrel_l_azure_base_record_deactivate(void)
+{
+    pthread_mutex_lock(&ostrel_l_azure_activation_lock);
+    // A call without a matching activation takes nothing off the blob record's count.
+    if (ostrel_l_azure_base_activations > 0)
+        ostrel_l_azure_base_activations--;
+    ostrel_l_azure_base_release();
     pthread_mutex_unlock(&ostrel_l_azure_activation_lock);
     return OSTREL_SUCCESS;
 }
